The code in supervise that deals with a VM that has ended is harder to follow than it needs to be. What gets told about an unexpected end is decided by two separate tests of the same wait error. One variable carries both the start error and the wait error, and the restart condition is a negated test that repeats a comparison made just before it. Please simplify this so that the loop shows its decisions plainly and the reporting of an unexpected end sits in one place. Message texts, their order, the statuses and the restart behaviour must stay as they are.

After the wait for the VM, supervise copies ended.status and ended.error into locals and then looks at them twice before it reaches the stop. The first test, status == -1 && error != 0, writes the "Cannot wait for child process" text. The second, status != 0 && status != kRestartStatus, opens a block whose inner branch asks again whether error is set, and writes either program_failure_text or the "exited with code" text.

These two tests are not independent. A status of -1 is neither 0 nor kRestartStatus, which is 255, so whenever the first message is written, the second block is entered too and adds the program_failure_text message. The first message is therefore just the opening part of the report of an unexpected end, but its position ahead of the block makes it look like a case of its own. A reader has to work out the overlap before seeing that a failed wait always yields two messages and also leads to finish_stop.

I move the whole report into a file-local function, report_unexpected_end, which takes the host, the program name, the status and the error. It handles error == 0 first: it writes the exit code and returns. With an error set, it writes the waiting message only for status -1, and then program_failure_text in every such case. The loop keeps the decision that the end is unexpected, followed by the report, finish_stop and the break. I leave finish_stop and stop_server in the loop, because stopping the server is part of supervision and not of reporting, and a function that did both would hide the more important step.

Take a VM named java whose wait fails with status -1 and the error for "No child processes". The present lines write "Cannot wait for child process java: No child processes (-1)" and then the program_failure_text message for the same error and result. With the new function, error is not 0 and status is -1, so the same two write_error calls happen in the same order. For status 3 with error 0, the present lines skip the first test and write "Program java exited with code 3"; the new function takes its first branch and writes that text once.

The less usual combinations also have to agree. A status of -1 with error 0 gives only the exit code text, both now and afterwards. A status that is neither 0, -1 nor 255 but comes with an error gives only program_failure_text in both versions. For status 0 or 255 nothing is written even if an error were set, because the present first test requires -1 and the new call sits behind the same check for an unexpected status.

The error variable is the second thing to tidy. It is declared for start_child and later overwritten with ended.error, so its meaning depends on where in the loop one is reading. Once the report takes ended.error directly, only the start needs the local, and I rename it start_error. The branch for child == -1 still passes that value and -1 to program_failure_text, so a VM that cannot be created is reported as before.

The last condition, !(s.restart && status == kRestartStatus), follows a block that always breaks for any status other than 0 and 255. Only those two values can reach it, so status == 0 || !s.restart says the same thing directly. Status 0 ends the loop whatever the setting is, and 255 ends it only when s.restart is false; otherwise the code goes on to the pacer as it does today. The new form relies on the block above it, so I put a short comment there that names the two remaining cases.

Nothing changes for callers: main.cc and the tests still call supervise with the launcher and the vector and get a SuperviseEnd back. The existing tests already expect statuses such as 3 and -1 from it, and those should hold without adjustment. What a test should pin down most carefully is the pair of messages for a failed wait, including their order, and the single message for a plain exit code. Besides that, 255 with restarting turned off should end the loop without any report.

@@ -5,6 +5,25 @@
 #include "launcher/common/start_child.h"
 #include "launcher/skiff/session_file.h"
 #include "launcher/skiff/settings.h"
+
+namespace {
+
+// report_unexpected_end: tells on standard error how a VM ended whose status is neither
+// 0 nor the restart request: its exit code when `error` is 0, otherwise the system
+// error, preceded by a message of its own when waiting for the VM failed (status -1).
+void report_unexpected_end(Host &host, const std::string &program, int status, int error) {
+  if (error == 0) {
+    host.write_error("Program " + program + " exited with code " + std::to_string(status) + "\n");
+    return;
+  }
+  if (status == -1) {
+    host.write_error("Cannot wait for child process " + program + ": " + system_error_text(error) +
+                     " (-1)\n");
+  }
+  host.write_error(program_failure_text(program, error, status));
+}
+
+}  // namespace
 
 SuperviseEnd supervise(Launcher &launcher, const std::vector<std::string> &vector) {
   Host &host = launcher.host;
@@ -25,13 +44,13 @@
     host.set_interrupt_ignored(true);
     write_session_file(launcher);
     const long long started_ms = host.monotonic_ms();
-    int error = 0;
-    ChildHandle child = start_child(host, launcher.style, ChildMode::no_wait, vector, &error);
+    int start_error = 0;
+    ChildHandle child = start_child(host, launcher.style, ChildMode::no_wait, vector, &start_error);
     host.set_interrupt_ignored(false);
     if (child == -1) {
       // Nothing was started, so there is no server to stop and nothing to restart:
       // report why, and end as a failure.
-      host.write_error(program_failure_text(vector[0], error, -1));
+      host.write_error(program_failure_text(vector[0], start_error, -1));
       status = 1;
       break;
     }
@@ -45,22 +64,13 @@
       break;
     }
     status = ended.status;
-    error = ended.error;
-    if (status == -1 && error != 0) {
-      host.write_error("Cannot wait for child process " + vector[0] + ": " +
-                       system_error_text(error) + " (-1)\n");
-    }
     if (status != 0 && status != kRestartStatus) {
-      if (error != 0) {
-        host.write_error(program_failure_text(vector[0], error, status));
-      } else {
-        host.write_error("Program " + vector[0] + " exited with code " + std::to_string(status) +
-                         "\n");
-      }
+      report_unexpected_end(host, vector[0], status, ended.error);
       finish_stop(launcher, -1, vector[0], stop_server(launcher), s.stopTimeoutSeconds * 1000LL);
       break;
     }
-    if (!(s.restart && status == kRestartStatus)) {
+    // Left are 0 and the restart request, which counts only while restarting is on.
+    if (status == 0 || !s.restart) {
       break;
     }
     pause_ms = pacer.pause_after(host.monotonic_ms() - started_ms);
